The seven counts of `GitStatus` are listed in full four separate times in its source: for the unknown status, for reading JSON, for writing JSON and for the hash. Whoever adds or renames a count has to keep these lists in step by hand, and a slip in one of them can lose a value or make written data unreadable. The list of counts should be kept once, with reading, writing and hashing following it. This is a pure cleanup: the JSON keys and values, the errors for bad input, the hash values and the unknown status all stay as they are.

The same knowledge, namely which counts a `GitStatus` holds and in what order, is repeated in four functions. `unknown()` passes seven zeros and a `false` by position. `fromJson` has one `requiredKey<std::int64_t>` line per count, and `toJson` has one key and value pair per count. The `std::hash` specialization puts the same seven members into a braced list. The existing comments already admit the cost, because one says that the initializers must be matched to the field order and another says that the keys must stay the same as those `fromJson` reads.

The JSON pair is where drift would hurt most. If a new count were added to `fromJson` but forgotten in `toJson`, `requiredKey` would refuse an object that this same code had just written. If it were added to `toJson` only, the value would be written and then silently dropped on reading. A count forgotten in the hash would break nothing outright, since equal statuses would still hash alike, but statuses that differ only in that count would collide. The compiler catches none of these slips.

What the three functions share is a pair: a JSON key and the member that it stands for. I therefore put those pairs in one `constexpr` array, `countFields`, where each row holds a string and a pointer to an `std::int64_t` member. Reading, writing and hashing each become a short loop over that array. A pointer to member suits this because the same row serves a mutable target in `fromJson` and a const source in `toJson` and the hash.

`isKnown` stays outside the array. It is a `bool`, so including it would require a variant or a template over the member type, which is more machinery than one extra line in each function. It is handled after the counts today in all three places, and it keeps that position. Its key is still written twice, once for reading and once for writing, so I keep a comment in `toJson` that says the two must agree.

I also considered the macros that nlohmann::json offers for struct coding. They would bypass `requiredKey`, and with it the project's own `JsonDecodingError` and its coding path, so bad input would fail differently. They would not help the hash either. A local array keeps the error handling exactly where it is.

`unknown()` needs no loop at all. The struct's default member initializers in the header already set each count to 0 and `isKnown` to `false`, so the positional list only repeats what an empty initializer gives. Writing `static const GitStatus instance{}` produces the same value and removes the need to count zeros whenever a field is added. The object remains a function-local static returned by reference, so callers that compare its address still get the one shared instance.

The order of the rows matters in two ways, so I follow the present order, from `changedCount` to `behindCount`. First, `fromJson` throws at the first bad key. For an object that lacks both `stagedCount` and `behindCount`, the present lines read `changedCount`, then fail on `stagedCount`, and the loop does exactly the same. Second, `hashCombine` depends on order, so a different sequence would change the seed. Writing is not sensitive to order, because nlohmann::json sorts object keys by default.

Take a status with the values 3, 1, 2, 0, 0, 2, 1 and `true` in field order. Today `toJson` gives an object with `changedCount` 3, `stagedCount` 1, `unstagedCount` 2, `untrackedCount` 0, `conflictedCount` 0, `aheadCount` 2, `behindCount` 1 and `isKnown` true. With the loop, the object starts empty, receives those seven numbers one row at a time, and then receives `isKnown`, so it compares equal to the present one. The hash mixes 3, 1, 2, 0, 0, 2, 1 and then `true` before and after, and gives the same number.

The array does not remove every manual step. A count added to the struct without a row would be ignored by reading, writing and hashing alike, so it would be lost in a round trip. That is still a better position than today, since there is one place to remember instead of three, and the comment above the array says so. The hash specialization lies outside the `tandril` namespace but in the same source, so it can reach the array as `tandril::countFields` even though the array has internal linkage.

A test should use a different value for each count, because a row that paired a key with the wrong member would go unnoticed if the values were equal. It should compare the written object with literal keys, and then read that object back and compare it with the original status. Removing one key at a time and checking that the error's `codingPath` names that key would pin down the reading side. For the hash, it is enough that equal statuses hash equally; a fixed number would tie the test to the standard library. `GitStatus::unknown()` should also equal a default-constructed `GitStatus`.

@@ -2,7 +2,8 @@
  * Turns the counts of a worktree's git status into a clean test, a short badge and a one-line
  * summary, and converts them to and from JSON. Each of the three readings checks isKnown first,
  * because an unknown status holds only zeros and would otherwise pass for a clean one. The badge
- * shows a single fact chosen by priority, while the summary lists the facts that apply.
+ * shows a single fact chosen by priority, while the summary lists the facts that apply. The JSON
+ * coding and the hash take the counts from one table, countFields, and handle isKnown after it.
  */
 #include "core/GitStatus.h"
 
@@ -16,9 +17,9 @@
 
 const GitStatus& GitStatus::unknown()
 {
-    // Built on the first call and shared afterwards; the initializers follow the field order of
-    // the struct, so a reordered or added field must be matched here.
-    static const GitStatus instance{0, 0, 0, 0, 0, 0, 0, false};
+    // Built on the first call and shared afterwards. The defaults of the struct are the unknown
+    // status: zero counts and isKnown false.
+    static const GitStatus instance{};
     return instance;
 }
 
@@ -59,26 +60,45 @@
     return joined;
 }
 
+namespace {
+
+// One count of a status: its JSON key and the member that holds it.
+struct CountField {
+    const char* key;
+    std::int64_t GitStatus::*member;
+};
+
+// Reading, writing and hashing all walk this table, so a new count needs a row here and is ignored
+// by the three without one. The order decides which bad key is reported first and enters the hash.
+constexpr CountField countFields[] = {
+    {"changedCount", &GitStatus::changedCount},
+    {"stagedCount", &GitStatus::stagedCount},
+    {"unstagedCount", &GitStatus::unstagedCount},
+    {"untrackedCount", &GitStatus::untrackedCount},
+    {"conflictedCount", &GitStatus::conflictedCount},
+    {"aheadCount", &GitStatus::aheadCount},
+    {"behindCount", &GitStatus::behindCount},
+};
+
+} // namespace
+
 void fromJson(const Json& json, GitStatus& value)
 {
-    value.changedCount = requiredKey<std::int64_t>(json, "changedCount");
-    value.stagedCount = requiredKey<std::int64_t>(json, "stagedCount");
-    value.unstagedCount = requiredKey<std::int64_t>(json, "unstagedCount");
-    value.untrackedCount = requiredKey<std::int64_t>(json, "untrackedCount");
-    value.conflictedCount = requiredKey<std::int64_t>(json, "conflictedCount");
-    value.aheadCount = requiredKey<std::int64_t>(json, "aheadCount");
-    value.behindCount = requiredKey<std::int64_t>(json, "behindCount");
+    for (const auto& field : countFields) {
+        value.*field.member = requiredKey<std::int64_t>(json, field.key);
+    }
     value.isKnown = requiredKey<bool>(json, "isKnown");
 }
 
 Json toJson(const GitStatus& value)
 {
-    // Each inner pair starts with a string, so the braces build a JSON object; the keys must stay
-    // the same as those fromJson reads.
-    return Json{{"changedCount", value.changedCount},       {"stagedCount", value.stagedCount},
-                {"unstagedCount", value.unstagedCount},     {"untrackedCount", value.untrackedCount},
-                {"conflictedCount", value.conflictedCount}, {"aheadCount", value.aheadCount},
-                {"behindCount", value.behindCount},         {"isKnown", value.isKnown}};
+    Json object = Json::object();
+    for (const auto& field : countFields) {
+        object[field.key] = value.*field.member;
+    }
+    // The one key outside the table; it must stay the same as the one fromJson reads.
+    object["isKnown"] = value.isKnown;
+    return object;
 }
 
 } // namespace tandril
@@ -86,9 +106,8 @@
 std::size_t std::hash<tandril::GitStatus>::operator()(const tandril::GitStatus& value) const noexcept
 {
     std::size_t seed = 0;
-    for (auto count : {value.changedCount, value.stagedCount, value.unstagedCount, value.untrackedCount,
-                       value.conflictedCount, value.aheadCount, value.behindCount}) {
-        tandril::hashCombine(seed, count);
+    for (const auto& field : tandril::countFields) {
+        tandril::hashCombine(seed, value.*field.member);
     }
     tandril::hashCombine(seed, value.isKnown);
     return seed;
